The end-to-end tests for jobs sent from the phone check the bytes at the printer, the banner and the log, but not what the print journal says about those jobs. A label could print correctly while its journal row names the wrong printer or reports a failure, and the tests would still pass. Please cover the journal for printed labels and for a job the queue refuses: the printer it went to and how it ended. Also cover a good label that follows a refused one, which should print and leave the refused row unchanged.

The tests for phone jobs look at the outer ends of the path. labelJobsFromThePhoneReachThePrinterByteExact compares the captured bytes and the station's printer setting, while otherJobsFromThePhone compares the route, the banner and the log. Neither of them reads m_station.printJournal(). The journal is where an operator looks up what became of a job, so a wrong row there is a real fault that these two tests let through.

The refusing queue shows the gap with concrete values. Its row sends a zpl job to Refusing1, waits for the banner "Cannot print on Refusing1" and then checks that the route is still loginPage. Suppose the journal recorded that job as printed, or did not record it. Both checks would pass just the same. With the new journalState column set to "failed", and 4 rows in the journal before the job, the test waits for 5 rows with a final newest one. It then requires that this row names Refusing1 and that its state text is "failed".

The signed-out test already has the right kind of wait: the journal has grown by one row, and the newest row isFinal(). However, isFinal() is true for Failed as well as for Printed, so a label that failed after the sign-out would satisfy that condition. I move the wait into a helper, checkJournaled, which takes the row count from before the job, the expected printer and the expected state. The signed-out test calls it as well, so it now also requires that the label was printed on E2eSite::printerQueue.

The helper compares PrintJournalEntry::stateText() instead of the enum value. The data table can then hold a plain word such as "failed", and a mismatch prints two readable words. The helper waits for a final state before it compares anything, because a job passes through sent and printing first, and an immediate comparison would depend on timing. The 30-second limit is the one the signed-out test uses today.

I count rows relative to the start of the job instead of expecting a fixed number, because the journal belongs to the station and may already hold rows from other tests. The journal keeps its newest entry first, so first() is the right row once the count has gone up by one. It also keeps only the last 200 entries, and at that cap the count would stop growing. This run probably sends far fewer jobs than that, so I do not work around it.

In the byte-exact test the first job names no printer, so its row must name the station's own one. The test takes that name from settings().printer.name. The second job goes to E2eSite::printerQueue, and its check starts from printsBefore + 1, since the first job has added its row by then. For an example start of 4 rows, the first check expects 5 and the second expects 6. The first check also means that the second job is sent only after the first has finished, so the order of the two rows is certain.

In otherJobsFromThePhone the new column follows the convention of the banner and log columns: an empty value means that the row does not check it. I extend the comment above the columns to say so. The pdf and pcl rows leave the column empty, because they are about the preview and the logged warning. The existing comparisons for all three rows stay as they are, and the journal check comes before the final route comparison.

The new function, aRefusedJobDoesNotHoldUpTheNextOne, covers a sequence that the table cannot express, since each table row sends a single job. It sends a label to Refusing1 and waits for the failed row, then sends the same bytes to E2eSite::printerQueue and waits for the printed row. After that it compares the bytes at the simulator's printer port. I poll for those bytes, because the print system may report the job as done slightly before the simulator has stored it.

The same function then reads the second-newest row and requires that it still says Refusing1 and "failed". This pins down that the later success updates its own row and not the earlier one. I read that row with value(1) instead of at(1). A failed check inside a helper returns from the helper alone, so the test goes on, and a journal that is too short should then give a failed comparison instead of an abort. The last check is that the printer that printed becomes the station's printer, as the byte-exact test also expects.

I leave the operator's e-mail and the reason text out of the helper. The reason holds the print system's own words, which can differ between versions, and whose job it is is a separate question from where it went and how it ended. Only test code changes here, and the station itself behaves as before.

@@ -172,6 +172,19 @@
         int status = 0;
         m_sim.request("POST", QStringLiteral("/_sim/printing"), {{"location", "LV"}, {"printingData", job}}, &status);
         QCOMPARE(status, 200);
+    }
+
+    // Waits until the one job sent since the journal had printsBefore rows has come to its end, then
+    // compares where it went and how it ended. The state is compared as text, so that a mismatch
+    // shows readable words.
+    void checkJournaled(qsizetype printsBefore, const QString &printer, const QString &state)
+    {
+        const PrintJournal &journal = m_station.printJournal();
+        QTRY_VERIFY_WITH_TIMEOUT(journal.entries().size() == printsBefore + 1 && journal.entries().first().isFinal(),
+                                 30000);
+        const PrintJournalEntry newest = journal.entries().first();
+        QCOMPARE(newest.printer, printer);
+        QCOMPARE(PrintJournalEntry::stateText(newest.state), state);
     }
 
     /// The last job the simulator's printer port received; null before the first.
@@ -444,9 +457,12 @@
 
         // Without a printer named: the station's own, Zebra1, whose port the test captures.
         const QStringList before = CupsPeer::capturedJobs();
+        const qsizetype printsBefore = m_station.printJournal().entries().size();
         sendPrintingJob(QString(), QStringLiteral("zpl"), data);
         QTRY_VERIFY_WITH_TIMEOUT(CupsPeer::capturedJobs().size() > before.size(), 30000);
         QCOMPARE(CupsPeer::capturedJob(CupsPeer::capturedJobs().constLast()), data);
+        // The job named no printer; its row names the one the station chose.
+        checkJournaled(printsBefore, settings().printer.name, QStringLiteral("printed"));
 
         // Named: the queue that prints on the simulator's printer port.
         m_sim.request("DELETE", QStringLiteral("/_sim/print-jobs"));
@@ -455,6 +471,7 @@
         sendPrintingJob(E2eSite::printerQueue, QStringLiteral("epl"), data);
         QTRY_VERIFY_WITH_TIMEOUT(!lastSimPrintJob().isNull(), 30000);
         QCOMPARE(lastSimPrintJob(), data);
+        checkJournaled(printsBefore + 1, E2eSite::printerQueue, QStringLiteral("printed"));
         // The printer that printed becomes the station's printer.
         QTRY_COMPARE(settings().printer.name, E2eSite::printerQueue);
     }
@@ -464,13 +481,15 @@
         QTest::addColumn<QString>("printer");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("route");
-        // An empty banner or log text means that the row does not check it.
+        // An empty banner, log text or journal state means that the row does not check it.
         QTest::addColumn<QString>("bannerText");
         QTest::addColumn<QString>("logText");
-        QTest::addRow("pdf opens the preview") << "" << "pdf" << "printingPage" << "" << "";
-        QTest::addRow("queue refusing jobs") << "Refusing1" << "zpl" << "loginPage" << "Cannot print on Refusing1" << "";
+        QTest::addColumn<QString>("journalState");
+        QTest::addRow("pdf opens the preview") << "" << "pdf" << "printingPage" << "" << "" << "";
+        QTest::addRow("queue refusing jobs") << "Refusing1" << "zpl" << "loginPage" << "Cannot print on Refusing1" << ""
+                                             << "failed";
         QTest::addRow("unknown format") << "" << "pcl" << "loginPage" << ""
-                                        << "Cannot support to print with format pcl";
+                                        << "Cannot support to print with format pcl" << "";
     }
     void otherJobsFromThePhone()
     {
@@ -479,8 +498,10 @@
         QFETCH(QString, route);
         QFETCH(QString, bannerText);
         QFETCH(QString, logText);
+        QFETCH(QString, journalState);
         startStation();
         const QByteArray data = format == QLatin1String("pdf") ? onePagePdf() : labelBytes();
+        const qsizetype printsBefore = m_station.printJournal().entries().size();
         sendPrintingJob(printer, format, data);
         // The login page is already current, so waiting for it would succeed before the job
         // arrived. For those rows the banner or log wait shows that the job was handled, and the
@@ -491,7 +512,29 @@
             QTRY_COMPARE_WITH_TIMEOUT(banner(), bannerText, 20000);
         if (!logText.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("WARNING")) && logged(logText), 20000);
+        if (!journalState.isEmpty())
+            checkJournaled(printsBefore, printer, journalState);
         QCOMPARE(navigator()->currentRoute(), route);
+    }
+
+    void aRefusedJobDoesNotHoldUpTheNextOne()
+    {
+        startStation();
+        const QByteArray data = labelBytes();
+        const qsizetype printsBefore = m_station.printJournal().entries().size();
+        sendPrintingJob(QStringLiteral("Refusing1"), QStringLiteral("zpl"), data);
+        checkJournaled(printsBefore, QStringLiteral("Refusing1"), QStringLiteral("failed"));
+
+        sendPrintingJob(E2eSite::printerQueue, QStringLiteral("zpl"), data);
+        checkJournaled(printsBefore + 1, E2eSite::printerQueue, QStringLiteral("printed"));
+        // Polled, because the print system may call the job done just before the simulator has it.
+        QTRY_COMPARE_WITH_TIMEOUT(lastSimPrintJob(), data, 30000);
+        // The refused job keeps its own row, now below the printed one. value() gives an empty
+        // entry should the journal be shorter than expected.
+        const PrintJournalEntry refused = m_station.printJournal().entries().value(1);
+        QCOMPARE(refused.printer, QStringLiteral("Refusing1"));
+        QCOMPARE(PrintJournalEntry::stateText(refused.state), QStringLiteral("failed"));
+        QTRY_COMPARE(settings().printer.name, E2eSite::printerQueue);
     }
 
     void healthyListenerIsKeptAndALostOneReopened()
@@ -939,9 +982,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("Ignored a message for station 1111111111111")), 20000);
         // Waits for the final report of the job, not just its journal row, so that the lines
         // logged while it prints are among those examined.
-        QTRY_VERIFY_WITH_TIMEOUT(m_station.printJournal().entries().size() == printsBefore + 1
-                                     && m_station.printJournal().entries().first().isFinal(),
-                                 30000);
+        checkJournaled(printsBefore, E2eSite::printerQueue, QStringLiteral("printed"));
         tick();
 
         const QStringList lines = m_sim.logLines();
